The test for replaying the tutorial from the home screen only covers a player whose "Tutorials" key was never stored. A player who has already finished the tutorial can press the same button, and losing their key would send them back to the tutorial on the next start. Cover that player too: after the replay the key is still 1, and the next plain start goes home.

The comment on the home test promises that replaying the tutorial leaves the "Tutorials" key as it was, but the test checks this from one starting point only: a player who reached home without the key. Its assertion is that HasKey(Const::Tutorials) is false afterwards. That catches a replay that wrongly stores the key, but not one that wrongly removes it. If the path back home deleted the key, a player without one would look exactly the same, and the test would still pass.

The player who already has the key is probably the more common one to press the button, since a completed first run stores it. For them a lost key has a visible cost: a plain start without the key opens the tutorial instead of home. So I want a second case that starts with the key at 1 and checks two things after the replay: the value in the preference store, and the scene that the next plain start opens.

Both cases need the same walk from home: wait until HomeUIManager is interactive, find the "Tutorial" button, tap it, wait for the tutorial scene and play it through to HomeScene. Copying that sequence would leave two versions to maintain, so I move it into a helper, PlayTutorialFromHome, which takes the ScriptedPlayer. The frame limits of 600 and 60 and the "home offers the tutorial" message move with it unchanged. The ASSERT macros return only from the helper, so each test still needs its HasFatalFailure check right after the call; the existing test already has one in that position. Parameterising the existing test would be the other way, but some of its expectations are specific to the player without a key, and each of those would have to branch on the parameter.

The new case could earn the key by playing a first run, but that would make it depend on completion storing the key, which is a separate behaviour. I set the key to 1 directly in a game started on the home screen and assert that PlayerPrefs::Save succeeds before the tutorial begins. The data folder then holds what a taught player has on disk, and the case does not rely on a later save to put the key there. The folder is its own, "taught", so nothing is shared with the other test.

With no key stored, the existing test still expects HasKey to be false after the replay. With the key at 1, the new test expects GetInt to return 1 and a FirstRun start on the same folder to open Const::HomeScene. If the replay erased the key, the first input would give the same result as today, while the second would make GetInt return its default of 0 and the next start would open Const::Tutorials, so both new expectations would fail. The second start matters in its own right, because it reads the folder again and so checks what was stored, beyond the value in memory.

@@ -247,6 +247,39 @@
     }
 }
 
+// From the home screen, once it answers the player: taps the how-to-play button and plays the
+// tutorial through, back to home.
+void PlayTutorialFromHome(ScriptedPlayer& player) {
+    ASSERT_TRUE(player.StepUntil(
+        [] { return HomeUIManager::_this && HomeUIManager::_this->interactive(); }, 600));
+    engine::GameObject* button =
+        screen_input::FindIn(HomeUIManager::_this->gameObject(), "Tutorial");
+    ASSERT_NE(button, nullptr) << "home offers the tutorial";
+    player.Tap(button->GetComponent<engine::RectTransform>()->ScreenPosition());
+    ASSERT_TRUE(player.StepUntil(
+        [] { return engine::SceneManager::ActiveSceneName() == Const::Tutorials; }, 60));
+    player.Play(Const::HomeScene);
+}
+
+// A player already taught keeps their key when they play the tutorial again from home: their
+// next plain start still goes home.
+TEST_F(TutorialReplay, TheTutorialAgainFromHomeKeepsATaughtPlayersKey) {
+    {
+        HeadlessGame::Options o;
+        o.dataDir = base / "taught";
+        o.home = true;
+        HeadlessGame game(o);
+        engine::PlayerPrefs::SetInt(Const::Tutorials, 1);
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
+        ScriptedPlayer player;
+        PlayTutorialFromHome(player);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(Const::Tutorials), 1);
+    }
+    HeadlessGame next(FirstRun(base / "taught"));
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), Const::HomeScene);
+}
+
 // The home screen's how-to-play button plays the tutorial again, to its end and back home,
 // leaving the "Tutorials" key as it was: here a player who reached home without it (a level
 // asked for by name), whose next plain start still teaches them.
@@ -260,15 +293,7 @@
         HeadlessGame game(o);
         ScriptedPlayer player;
         ASSERT_EQ(engine::SceneManager::ActiveSceneName(), Const::HomeScene);
-        ASSERT_TRUE(player.StepUntil(
-            [] { return HomeUIManager::_this && HomeUIManager::_this->interactive(); }, 600));
-        engine::GameObject* button =
-            screen_input::FindIn(HomeUIManager::_this->gameObject(), "Tutorial");
-        ASSERT_NE(button, nullptr) << "home offers the tutorial";
-        player.Tap(button->GetComponent<engine::RectTransform>()->ScreenPosition());
-        ASSERT_TRUE(player.StepUntil(
-            [] { return engine::SceneManager::ActiveSceneName() == Const::Tutorials; }, 60));
-        player.Play(Const::HomeScene);
+        PlayTutorialFromHome(player);
         if (HasFatalFailure()) return;
         EXPECT_FALSE(engine::PlayerPrefs::HasKey(Const::Tutorials));
         EXPECT_FALSE(TutorialLaunch::fromHome) << "home is plain home again";
